The reset tests cover only resets that the patrol finds by itself, and only chips whose driver writes the state back. Two supported situations are missing: a driver that announces a reset with doChipReset(), and a chip that the shadow restores by its own replay, which is the default. Please cover both. An announced reset should count as one reset and cause no repairs, even where too few entries are known for a probe or reset finding is switched off. After restoration the known values should be back, and ordinary damage should be repaired again.

The fixture PatrolReset is written for one arrangement: its comment says that the driver, not the shadow, brings a chip back after a reset. Its restore() helper plays that driver by writing each shadowed value into the chip and then calling doRestored(). That makes it easy to check that a reset leaves the chip waiting, but the replay that the shadow does on its own has no place in the fixture.

That replay matters because it is what a client gets without asking. Driver::Chip has restoresItself on by default, and its contract says that what was written is replayed after a reset. The same class offers doChipReset(), with which a driver announces a reset that it has caused or noticed. I want both to be exercised next to the probe cases, since they share the notions of a reset count and a restoring chip.

For the fixture I add shadowChip(), a counterpart to the helper for driver-restored chips. It takes the chip of a region and sets restoresItself to true explicitly. Calling shadow->chip(cm) in each test and relying on the default would also work, but then a reader has to know the default to see which arrangement a test is about. A boolean argument on the existing helper would be worse, because a bare true or false at the call says little. The fixture comment has to name both ways of restoring, otherwise it becomes false.

The sparse tables are the best place for an announced reset. With one to four known entries, a wiped table is judged entry by entry: the existing case expects GetParam() findings. No probe can conclude a reset there, so the announcement is the only thing that can tell a reset from damage.

Take the parameter 3. Entries 0, 10 and 20 hold 7, and wipe() sets them to 0. In the existing case the next pass reports three repairs. In the new case doChipReset() follows the wipe, and after some turns I expect resets() to be 1, repairs() to be 0, the chip no longer restoring, and all three entries to hold 7 again. The values alone would not prove much, because ordinary repairs would also bring 7 back. The zero repair count is what shows that the replay did it.

The second gap is a reset found by the probe on a chip that the shadow restores. The five-entry case with a driver ends with entry 0 still at 0, because nobody has written it. With shadowChip() the same wipe of entries 0, 50, 100, 150 and 200 should give one finding with Verdict::reset and no repair, but all five entries should be 7 at the end. I also check that isRestoring() is false, so that the test covers the end of the restoration and not just its first write.

The third case belongs after the one with reset finding switched off, where 64 wiped entries lead to 64 repairs. If the driver announces the same loss, the audit of the chip has to wait instead. I use a driver-restored chip here, so that the state in between can be observed: after 20 turns there is one reset, the chip is restoring, no entry is repaired, and chip->writes is 0. The last check is meaningful because the fixture's own helpers write the chip's bytes directly and do not go through doWrite().

That test must also show that the audit resumes, since a patrol that stayed silent for good would pass every check up to that point. After restore() I let a complete pass go by. The first pass to end may have begun before the restoration, so I run another one if it is not complete. Then I set entry 9 to 99 and expect the next pass to bring back 10, the value that fill() gave it, with exactly one repair. Because reset finding is off, that repair cannot depend on a probe.

I keep the expectations to what the interface promises. I do not check whether an announcement produces a finding of its own, nor how many writes the replay needs, because either would tie the tests to details that the class comments leave open. The turn counts are generous rather than exact for the same reason: a replay of a handful of entries should need far fewer than 60 turns, given its default interval of 0.001 seconds and slices of up to 1024 entries.

The loss always comes directly before the announcement, with no turn between the two. Otherwise the patrol could legitimately read the wiped entries first and repair them, and the zero repair count would depend on timing. All the calls I need already exist on the chip and the shadow, so no support code outside this fixture has to change, and the existing cases keep their expectations.

@@ -12,8 +12,8 @@
 using Support::PatrolChip;
 using Support::Told;
 
-// Fixture for chips whose driver, not the shadow, brings them back after a reset, with a helper
-// that plays that driver.
+// Fixture for chips that are brought back after a reset, either by their driver, which a helper
+// plays, or by the replay of the shadow.
 class PatrolReset : public Support::PatrolWorld {
  protected:
   // The chip of a region, which the driver restores.
@@ -24,6 +24,12 @@
     made->restoresItselfIs(false);
     return made;
   }
+  // The chip of a region, which the shadow restores: it replays what was written.
+  Driver::Chip::Ptr shadowChip(const ChipMemory::Ptr& cm) {
+    const Driver::Chip::Ptr made = shadow->chip(cm);
+    made->restoresItselfIs(true);
+    return made;
+  }
   // The driver has written everything again.
   void restore(const ChipMemory::Ptr& cm) {
     // Every entry is put back to the shadowed value before doRestored() is called. That way the
@@ -97,6 +103,22 @@
   EXPECT_EQ(told.size(), GetParam());
 }
 
+// Too few entries for a probe, but the driver tells of the reset: a replay, and no repair.
+TEST_P(PatrolSparse, aResetThatIsToldIsReplayedAndNotRepaired) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 256);
+  for (U32 i = 0; i < GetParam(); ++i) write(cm, 10 * i, 7);
+  const auto asic = shadowChip(cm);
+  audit();
+  settle();
+  wipe(cm);
+  asic->doChipReset();
+  steps(60);
+  EXPECT_EQ(asic->resets(), 1u);
+  EXPECT_FALSE(asic->isRestoring());
+  EXPECT_EQ(shadow->repairs(), 0u);
+  for (U32 i = 0; i < GetParam(); ++i) EXPECT_EQ(get(cm, 10 * i), 7u) << i;
+}
+
 // Even with four known entries, each damaged one has only three others.
 INSTANTIATE_TEST_SUITE_P(KnownEntries, PatrolSparse, testing::Values(1u, 2u, 3u, 4u));
 
@@ -115,6 +137,22 @@
   EXPECT_EQ(asic->resets(), 1u);
   // No repair was written: entry 0 keeps the zero that wipe left.
   EXPECT_EQ(get(cm, 0), 0u);
+}
+
+// The same loss where the shadow restores the chip: the replay brings all five back.
+TEST_F(PatrolReset, probe_thatFindsItIsFollowedByAReplay) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 256);
+  for (U32 i = 0; i < 5; ++i) write(cm, 50 * i, 7);
+  const auto asic = shadowChip(cm);
+  audit();
+  settle();
+  wipe(cm);
+  steps(60);
+  EXPECT_EQ(count(Verdict::reset), 1u);
+  EXPECT_EQ(asic->resets(), 1u);
+  EXPECT_FALSE(asic->isRestoring());
+  EXPECT_EQ(shadow->repairs(), 0u);
+  for (U32 i = 0; i < 5; ++i) EXPECT_EQ(get(cm, 50 * i), 7u) << i;
 }
 
 // 4 others, of which 2 are wrong: at least half.
@@ -322,4 +360,30 @@
   EXPECT_EQ(count(Verdict::repaired), 64u);
 }
 
+// Told of the same loss, the patrol waits for the driver and repairs single damage afterwards.
+TEST_F(PatrolReset, told_waitsForTheDriverAlsoWhereNoProbeIsMade) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  fill(cm, 0, 64);
+  shadow->findsResetsIs(false);
+  const auto asic = driverChip(cm);
+  audit();
+  settle();
+  wipe(cm);
+  asic->doChipReset();
+  steps(20);
+  EXPECT_EQ(asic->resets(), 1u);
+  EXPECT_TRUE(asic->isRestoring());
+  EXPECT_EQ(count(Verdict::repaired), 0u);
+  EXPECT_EQ(chip->writes, 0u);
+  restore(cm);
+  ASSERT_TRUE(pass());
+  // As above: a pass that had begun before the restore is followed by a whole one.
+  ASSERT_TRUE(passes.back().isComplete || pass());
+  EXPECT_FALSE(asic->isRestoring());
+  set(cm, 9, 99);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 9), 10u);
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+}
+
 }  // namespace
